The benchmark runs several copies of every contender at once, but its report gives only the median copy's figures. A reader cannot tell whether the copies agreed closely or lay far apart, so a CPU ratio between two programs looks equally solid on a quiet machine and on a disturbed one. The full report should also show, for each contender, the lowest, median and highest CPU time per displayed second among its copies, and how wide that range is relative to the median. The existing table and the figures in it should stay as they are.

The loop in `measure` collects the steady-state figures of each copy of a contender in `per_copy`, then pushes `{&c, median(per_copy)}` into `results`. That is the last moment at which the individual copies exist. A `result` has room for the contender and one `figures` value, so once the loop moves on, nothing later in the program can tell how the other copies fared.

Taking the median is sensible, since one disturbed copy should not decide the outcome. It also removes the evidence that a disturbance took place, though. `print_table` divides `cpu(f)` by `cpu(clock)` and by `cpu(floor)`, and each of those ratios rests on two medians. Printed with two decimals, such a ratio looks precise whether the copies behind it were nearly identical or far apart.

Suppose a contender's three copies cost 90, 100 and 140 us of CPU per second. Today the report shows 100.0 and nothing else. If the clock's median is 130, the ratio reads 0.77, although the copy at 140 would have given 1.08 and reversed the comparison. With the range kept, the same contender gets a row with 90.0, 100.0 and 140.0 and a spread of 50.0%. Copies at 99, 100 and 101 have the same median and so the same ratio, but their spread is 2.0%, which tells the reader that the ratio deserves more trust.

I want to keep the extremes in `result`, next to the median figures, because `measure` already has every copy at hand at that point. `std::ranges::minmax` with `cpu` as its projection finds both ends in one call and orders the copies by the same quantity that the ratios use. The alternative is to store the whole `per_copy` vector in each `result` and let the printing code work out the range. That would carry many figures that nobody prints and move part of the measuring into the report. Two doubles are enough, and `steady` keeps its meaning for everything that reads it.

I limit the range to CPU time. It is the quantity that the table turns into ratios between programs, so it is where disagreement between copies does the most damage. Ranges for wake-ups, bytes and memory would need many more columns, and the one question a reader has, whether to believe the CPU comparison, would be harder to answer from them.

The range gets a small table of its own, directly after the existing one. Extra columns in the existing table would widen rows that are already long, and they would change the layout for anyone who compares or copies that table between runs. The spread is the distance from lowest to highest divided by the median and shown as a percentage, so that a cheap contender and an expensive one can be judged on the same scale. The heading takes its number from `copies`, so it stays right if that constant changes.

There are a few edge cases. If all copies cost the same, the three columns agree and the spread is 0.0%. With a single copy the same thing happens, and it would say nothing about agreement; the heading at least shows how many copies there were. A median of exactly zero would make the percentage meaningless, but the present table already divides by medians of the clock and the floor with no guard, and a contender that draws every second should probably always use some CPU time. I therefore add no special case. `minmax` needs at least one element, and taking a median has the same need, so no new requirement arises there.

The comments on `result` and on `measure` speak only of the median copy, so both have to mention the range as well. The real output depends on the machine, so a test could not fix the numbers. What it could pin down is the relation between them: in every row the lowest value is no greater than the median, the median is no greater than the highest, and the median equals the CPU figure for that program in the first table.

@@ -243,14 +243,18 @@
   return runs[runs.size() / 2];
 }
 
-// A contender with the steady-state figures of its median copy.
+// A contender with the steady-state figures of its median copy, and the range that the CPU time
+// per displayed second of all its copies spans.
 struct result {
   const contender* who;
   figures steady;
+  double lowest_cpu;
+  double highest_cpu;
 };
 
 // Starts every copy of every contender at once, each as a short and a long run, and gives
-// each contender the figures of its median copy; nothing when a run drew nothing.
+// each contender the figures of its median copy and the CPU range of its copies; nothing when
+// a run drew nothing.
 std::optional<std::vector<result>> measure(const std::vector<contender>& contenders,
                                            double brief_seconds, double seconds) {
   std::vector<run> runs;
@@ -283,7 +287,8 @@
         brief = nullptr;
       }
     }
-    results.push_back({&c, median(per_copy)});
+    const auto [lowest, highest] = std::ranges::minmax(per_copy, {}, cpu);
+    results.push_back({&c, median(per_copy), cpu(lowest), cpu(highest)});
   }
   return results;
 }
@@ -401,6 +406,23 @@
   }
 }
 
+// How far apart the copies behind each median were: a ratio between two contenders is only as
+// good as the agreement of their copies. The spread is the range as a share of the median.
+void print_spread(const std::vector<result>& results) {
+  std::printf("\nCPU us per displayed second, across the %d copies of each program:\n\n", copies);
+  std::printf("| %-26s | %9s | %9s | %9s | %7s |\n", "program", "lowest", "median", "highest",
+              "spread");
+  std::printf("|%s|%s|%s|%s|%s|\n", std::string(28, '-').c_str(), std::string(11, '-').c_str(),
+              std::string(11, '-').c_str(), std::string(11, '-').c_str(),
+              std::string(9, '-').c_str());
+  for (const result& r : results) {
+    const double middle = cpu(r.steady);
+    const double spread = (r.highest_cpu - r.lowest_cpu) / middle;
+    std::printf("| %-26s | %9.1f | %9.1f | %9.1f | %6.1f%% |\n", r.who->name.c_str(),
+                r.lowest_cpu, middle, r.highest_cpu, spread * 100);
+  }
+}
+
 // Below this many displayed seconds, start-up jitter outweighs the ticks being measured.
 constexpr double shortest_measured_window = 10;
 
@@ -411,6 +433,7 @@
       "named:\n\n",
       window, seconds, brief_seconds);
   print_table(results);
+  print_spread(results);
   const figures& ticker = figures_of(results, role::ticker);
   const figures& wide = figures_of(results, role::wide_ticker);
   std::printf("\nsalary-ticker, first frame after the last Enter: %.2f ms (300x100: %.2f ms)\n",
